The questionnaire tests leave room for errors in lines that are not quoted word for word. A question line is checked only up to the first character of its text, and the texts of the middle options are never compared with the stored question, so swapped or altered options would pass. In addition, the per-question checks stop at the first bad question and hide any others. Please have the question line and options line of all fifty questions checked in full against the stored question, and have failures reported separately for each question. No existing check should become weaker.

The test that walks the whole questionnaire is everyQuestionIsCompleteForItsKind. It loops from 1 to QuestionCount and, for each number, checks the stored record, its kind, its option texts and the two laid-out lines. The record checks are thorough, but the line checks are not. The question line only has to start with the number, ") " and question.text.left(1), which is a single character of the text. The options line only has to contain "a) " with the first option and end with the last letter and the last option.

A second group of line checks sits in textLayout. For each question it verifies the indent before "a) " and then, from the second option on, that each letter is preceded by five spaces and not by six. These checks look at letters and gaps only. They never look at what follows the letter, so between the two tests the texts of options b, c and d in a five-option question are compared with nothing.

Take question 12, which has five options. Suppose OptionsLine(12) printed the second and third texts in each other's place. The line would still start with seven spaces and "a) ", would still have five spaces before "b) " to "e) ", and would still end with "e) " and the last option. Every present check passes. Likewise, a QuestionLine(12) that printed "12) ", the correct first letter and then a truncated sentence would be accepted.

That gap matters because an answer is stored as the 0-based position of the chosen option. If the printed order differs from the order in the record, a member who ticks the option printed after "b)" is recorded as having chosen something else, and nothing in the stored code would reveal it. The printed line and the record therefore have to agree option by option.

The simplest complete check is to build the expected line from the record and compare the whole string. The layout rule is already spelled out by the existing checks: six spaces of indent up to question 9 and seven from question 10, letters from 'a' upwards followed by ") ", and five spaces between options. The header also describes text as the question without its number and options as the texts without their letters. I put this rule into two small helpers, ExpectedQuestionLine and ExpectedOptionsLine.

I considered extending the existing style instead, with one more contains call per option. That would catch a swapped pair, but it would still accept stray text after an option or before a gap. It would also leave the rule spread over two tests. Equality covers the whole line, and when it fails, QCOMPARE prints the actual and the expected string, which is more useful than a message that only says "question 12".

With the helpers, the correct line for question 13 comes out as seven spaces, "a) True", five spaces and "b) False". In the question 12 example, ExpectedOptionsLine(12) has the second option after "b) " and the third after "c) ", while the faulty line has them reversed, so the comparison fails. The truncated question line fails as well, because ExpectedQuestionLine(12) carries the whole of question.text.

The helpers take the question number and not a Question. If they read question.number, a record with a wrong number could produce a matching wrong line. With the number passed in, the expected prefix comes from the number the test asked for, as it does in the present startsWith check. The indent follows the same number.

The other weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so one bad question ends the loop and the questions after it are not examined. If questions 20 and 35 both had a stray trailing space in their text, only question 20 would be reported. I therefore make the per-question checks data-driven, with one row for each number, named by that number. Qt then runs every row, and both rows "20" and "35" fail independently.

One part of the loop should stay a loop. The checks that the list has QuestionCount elements, that QuestionAt returns the element itself by address, and that each record carries its own number are about the list as a whole. They go into their own slot, questionAtHandsBackTheStoredList, where the size is compared before any element is accessed by index. The remaining record checks keep the name everyQuestionIsCompleteForItsKind, and the line checks move to linesAreBuiltFromTheRecord.

Because the row name already identifies the question, the hand-made where message is no longer needed in the row-based slots. That lets most of the checks become QCOMPARE, which reports values. I keep QVERIFY for the kind, since QuestionKind is a plain enum class and a failure would show little beyond a number. For sizes I put the container size first and the int second, as the present comparison of questions.size() with QuestionCount does, so that I depend on no new mixed-type comparison.

Nothing is loosened by replacing the partial line checks. A line equal to the expected one has the right prefix, indent, first option, last letter and last option. The rule against a sixth space also holds, because the options are joined with exactly five spaces and each option is separately required to have no surrounding whitespace. The checks for line breaks and for the limit of 100 characters do not follow from equality, since a record could itself contain a line break or be too long, so they stay.

In textLayout, the spacing block can then go. That slot already compares lines.at(first) with QuestionLine(number) and lines.at(first + 1) with OptionsLine(number), and those two functions are now pinned in full elsewhere. Repeating the spacing rule there would only state it a second time, for every data row of that slot. I leave a short comment that says where the content of the lines is checked.

An expectation derived from the record cannot notice a mistake in the record itself: if a word is misspelt there, both sides carry the same misspelling. The literal rows in quotedQuestionsAreWordForWord therefore keep their purpose, and I say so next to the helpers. The equality should hold for all fifty questions, since the lines are probably assembled from these same fields, but running the suite still has to confirm it for the questions that are not quoted.

@@ -1,6 +1,7 @@
 /*
  * Checks the questionnaire through its free functions. It covers the exact wording of sampled
- * lines, each question's kind and option count, and the shape of every Question record. It also
+ * lines, each question's kind and option count, the shape of every Question record, and that the
+ * question line and options line of every question follow exactly from its record. It also
  * checks that numbers outside the range give empty results, and that the full text is built from
  * CR LF lines around a rule of underscores. Each data-driven slot pairs a _data function that adds
  * named rows with a test function that fetches them by column name, so names and types must match
@@ -18,12 +19,43 @@
     void quotedQuestionsAreWordForWord();
     void kindAndOptionCount_data();
     void kindAndOptionCount();
+    void questionAtHandsBackTheStoredList();
+    void everyQuestionIsCompleteForItsKind_data();
     void everyQuestionIsCompleteForItsKind();
+    void linesAreBuiltFromTheRecord_data();
+    void linesAreBuiltFromTheRecord();
     void numbersOutsideTheQuestionnaireHaveNothing_data();
     void numbersOutsideTheQuestionnaireHaveNothing();
     void textLayout_data();
     void textLayout();
 };
+
+// One row per question, named by its number: a failure names its question, and the questions after
+// it are still checked.
+static void AddQuestionRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= QuestionCount; ++number)
+        QTest::addRow("%d", number) << number;
+}
+
+// The lines a question must have, built here from its record independently of the code under test.
+// A slip in the record itself shows on both sides, so the quoted rows below still pin the wording.
+static QString ExpectedQuestionLine(int number)
+{
+    return QString::number(number) + ") " + QuestionAt(number).text;
+}
+
+static QString ExpectedOptionsLine(int number)
+{
+    const QStringList &options = QuestionAt(number).options;
+    QStringList lettered;
+    for (int i = 0; i < options.size(); ++i)
+        lettered << QString(QChar(char16_t(u'a' + i))) + ") " + options.at(i);
+    // The indent grows by one with the two-digit numbers; five spaces separate the options.
+    const int indent = number <= 9 ? 6 : 7;
+    return QString(indent, ' ') + lettered.join(QString(5, ' '));
+}
 
 void tst_questionnaire::quotedQuestionsAreWordForWord_data()
 {
@@ -86,7 +118,7 @@
     QCOMPARE(OptionCount(number), optionCount);
 }
 
-void tst_questionnaire::everyQuestionIsCompleteForItsKind()
+void tst_questionnaire::questionAtHandsBackTheStoredList()
 {
     // Holding a reference to the returned list lets the loop check by address that QuestionAt
     // hands back the stored element itself rather than a copy.
@@ -100,43 +132,63 @@
         // QuestionAt indexes this same list.
         QVERIFY2(&question == &questions.at(number - 1), where);
         QVERIFY2(question.number == number, where);
-
-        // The kind runs are recomputed here independently of the code under test: 13, 14 and 16
-        // through 49 are true/false, 15 has four options and all others five.
-        const bool expectTrueFalse = number == 13 || number == 14 || (number >= 16 && number <= 49);
-        const QuestionKind expectedKind = expectTrueFalse ? QuestionKind::TrueFalse
-                                          : number == 15  ? QuestionKind::FourOptions
-                                                          : QuestionKind::FiveOptions;
-        QVERIFY2(question.kind == expectedKind, where);
-        QVERIFY2(IsTrueFalseQuestion(number) == expectTrueFalse, where);
-        QVERIFY2(OptionCount(number) == question.options.size(), where);
-
-        QVERIFY2(!question.text.trimmed().isEmpty(), where);
-        // The text and every option must carry no leading or trailing whitespace; the spacing of
-        // the laid-out lines is checked on its own further down.
-        QVERIFY2(question.text == question.text.trimmed(), where);
-        if (expectTrueFalse)
-            QVERIFY2(question.options == QStringList({"True", "False"}), where);
-        else
-            QVERIFY2(question.options.size() == (number == 15 ? 4 : 5), where);
-        for (const QString &option : question.options)
-            QVERIFY2(!option.trimmed().isEmpty() && option == option.trimmed(), where);
-
-        // Each line must stay one line on paper and in the viewer.
-        const QString questionLine = QuestionLine(number);
-        const QString optionsLine = OptionsLine(number);
-        for (const QString &line : {questionLine, optionsLine}) {
-            QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), where);
-            // A line over 100 characters fails with the offending line appended to the message.
-            QVERIFY2(line.size() <= 100, where + ": " + line.toUtf8());
-        }
-        QVERIFY2(questionLine.startsWith(QString::number(number) + ") " + question.text.left(1)), where);
-        QVERIFY2(optionsLine.contains("a) " + question.options.first()), where);
-        // The last option's letter is 'a' plus the option count minus one. For question 15 with
-        // four options, 'a'+3 gives 'd', so the line must end with "d) Never".
-        QVERIFY2(optionsLine.endsWith(QChar(char16_t(u'a' + question.options.size() - 1)) + QString(") ")
-                                      + question.options.last()),
-                 where);
+    }
+}
+
+void tst_questionnaire::everyQuestionIsCompleteForItsKind_data()
+{
+    AddQuestionRows();
+}
+
+void tst_questionnaire::everyQuestionIsCompleteForItsKind()
+{
+    QFETCH(int, number);
+    const Question &question = QuestionAt(number);
+
+    // The kind runs are recomputed here independently of the code under test: 13, 14 and 16
+    // through 49 are true/false, 15 has four options and all others five.
+    const bool expectTrueFalse = number == 13 || number == 14 || (number >= 16 && number <= 49);
+    const QuestionKind expectedKind = expectTrueFalse ? QuestionKind::TrueFalse
+                                      : number == 15  ? QuestionKind::FourOptions
+                                                      : QuestionKind::FiveOptions;
+    QVERIFY(question.kind == expectedKind);
+    QCOMPARE(IsTrueFalseQuestion(number), expectTrueFalse);
+    QCOMPARE(question.options.size(), OptionCount(number));
+
+    QVERIFY(!question.text.trimmed().isEmpty());
+    // The text and every option must carry no leading or trailing whitespace; the spacing of
+    // the laid-out lines is checked on its own further down.
+    QCOMPARE(question.text, question.text.trimmed());
+    if (expectTrueFalse)
+        QCOMPARE(question.options, QStringList({"True", "False"}));
+    else
+        QCOMPARE(question.options.size(), number == 15 ? 4 : 5);
+    for (const QString &option : question.options)
+        QVERIFY2(!option.trimmed().isEmpty() && option == option.trimmed(), qPrintable(option));
+}
+
+void tst_questionnaire::linesAreBuiltFromTheRecord_data()
+{
+    AddQuestionRows();
+}
+
+void tst_questionnaire::linesAreBuiltFromTheRecord()
+{
+    QFETCH(int, number);
+    const QString questionLine = QuestionLine(number);
+    const QString optionsLine = OptionsLine(number);
+
+    // Whole-line equality pins the number, the indent, every letter, every option text in its
+    // place and the gaps between them.
+    QCOMPARE(questionLine, ExpectedQuestionLine(number));
+    QCOMPARE(optionsLine, ExpectedOptionsLine(number));
+
+    // Each line must stay one line on paper and in the viewer.
+    for (const QString &line : {questionLine, optionsLine}) {
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                 qPrintable(line));
+        // A line over 100 characters fails with the offending line as the message.
+        QVERIFY2(line.size() <= 100, qPrintable(line));
     }
 }
 
@@ -207,17 +259,7 @@
         QCOMPARE(lines.at(first), QuestionLine(number));
         QCOMPARE(lines.at(first + 1), OptionsLine(number));
         QCOMPARE(lines.at(first + 2), QString());
-
-        // The options line's indent grows by one with the two-digit numbers.
-        const QString options = lines.at(first + 1);
-        const int indent = number <= 9 ? 6 : 7;
-        QVERIFY2(options.startsWith(QString(indent, ' ') + "a) "), qPrintable(options));
-        // Starting at the second option, each letter must be preceded by exactly five spaces: five
-        // present but not six rules out wider gaps.
-        for (int i = 1; i < OptionCount(number); ++i)
-            QVERIFY2(options.contains(QString(5, ' ') + QChar(char16_t(u'a' + i)) + ") ")
-                         && !options.contains(QString(6, ' ') + QChar(char16_t(u'a' + i)) + ") "),
-                     qPrintable(options));
+        // What the two lines themselves must say is pinned by linesAreBuiltFromTheRecord.
     }
 }
 
